Small pictures drawn as a scattered pattern (bubbles, grains) ignore the sideways part of `mainTextureOffset`. They can only rise straight up, while the row and the grid scroll sideways. They should drift sideways too, one trip across the view per unit of offset, leaving at one edge and returning at the other.

The movement should be seamless on both axes. Today the spots jump vertically when the offset passes a whole number, and a tall picture wraps before it has left the top. With a sideways offset of 0, spots must keep their present horizontal places.

The last branch of `DrawPicture` handles a small picture as a set of fixed spots. It reads `mainTextureOffset.y` to work out `rise`, but it never reads `mainTextureOffset.x`: each spot is placed at `spot.x * W - size * 0.5f`, whatever the sideways offset is. `shiftX` is computed before the branches, yet only the row and the grid use it. A layer of bubbles given a sideways offset therefore looks exactly like one without it, although the header describes the offset as what scrolls the picture.

The obvious step is to treat x as y is treated now: subtract the fraction of the offset times `W`, and add `W + size` once the spot has left. I do not want to copy that formula, because it is not seamless. The offset moves a spot by `H` per unit, but the wrap brings it back by `H + size`. These two lengths differ, so a spot that has wrapped is off by its own size when the fraction falls back to 0.

Numbers show this. I take a picture 40 by 40 canvas units and the first spot, which has y about 0.41 and scale 0.6, so its size is 24. On the 1920-high canvas it starts at about 787.2. At a vertical offset of 0.999 the present lines give 787.2 - 1918.08 = -1130.88, which wraps to 813.12. At 1.0 the spot is at 787.2 again. It moves almost 26 units in a step that should move it about 2, and every wrapped spot does the same by its own size.

The cure is to make the distance travelled per unit of offset equal to the wrap distance, which is the view plus the spot. In the same example the spot is at about 789.1 for 0.999 and at 787.2 for 1.0, a step of about 1.9. The price is that a larger spot moves slightly faster than a smaller one, since its trip is longer. For bubbles this reads as depth, and I find it preferable to a visible jump.

I considered a fixed period of `W` with a second copy drawn wherever a spot crosses an edge. That keeps all speeds equal, but it needs up to two `Blit` calls for a spot. It would also put extra copies at the opposite edge for large spots that already overlap an edge at a sideways offset of 0, so layers that do not drift would change. With the longer trip there is one `Blit` per spot, and at a sideways offset of 0 the position is exactly `spot.x * W` minus half the width, as it is today.

Sideways, the same first spot has x about 0.16 and starts at about 160.4 on the 1080-wide canvas. With a sideways offset of 0.5 the present lines leave it at 160.4. The new lines move it by half of 1104, to -391.6. That is beyond -24, so it wraps to about 712.4. The direction is leftwards for a growing offset, which matches the row and the grid, whose first copy starts at `-shiftX`.

The vertical wrap also compares with the wrong length for pictures that are not square. It tests `y < -size`, where `size` is the width, while the copy is drawn `size * h / w` high. For a spot 24 wide and 48 high, the wrap happens while up to 24 units of it are still below the top edge, so it vanishes early. I pass the drawn height for the vertical axis and the drawn width for the sideways one, so the spot is fully outside the view when it changes sides.

Both axes now follow one rule, so it belongs in a single function in this file, `SpotPosition`, with the start, the size, the view length and the offset as arguments. It needs the same fraction that `shiftX` and `shiftY` compute by hand, so I give that a name, `Fraction`, and use it in all these places. The row and the grid keep the same arithmetic. No declaration in the header has to change, because both helpers can be local to the file.

One wrap is enough only if the start lies between -size and the view length. `Pattern` satisfies this: x stays within 0.04 to 0.96 and is the centre of the spot, and y is a remainder below 1. Since that range now carries a requirement, the comment there should say so. A tiny negative offset may round to a fraction of 1, but then the spot moves by one whole trip and wraps back to its start, which is correct.

The choice of branch stays as it is: a vertical offset of exactly 0 still draws the row, even for a small picture. A layer that should only drift sideways as a pattern can use a vertical offset of 1, because its fraction is 0 and the spots stay at their starting heights. This is easy to miss, so I note it beside the condition. Any scene that already sets a sideways offset on a rising pattern will start to drift, which is the intent; whether one exists still has to be checked.

A test should pin the horizontal places at a sideways offset of 0 and show that they move at 0.5. It should also compare offsets just below and at a whole number on each axis, with a picture that is taller than it is wide, and try a negative offset: -0.25 must give the same picture as 0.75.

@@ -2,8 +2,8 @@
  * Paints a tinted picture over the canvas at an offset that other code moves. While enabled, the
  * component is attached to the view drawer, and Draw steps aside when the sky paints the picture
  * instead. DrawPicture chooses among a plain fill, one sideways row, a full grid and a scattered
- * pattern; DrawTile paints a single unscrolled copy, which KV_SkyImage uses to fill its cached
- * layer.
+ * pattern that follows the offset on both axes; DrawTile paints a single unscrolled copy, which
+ * KV_SkyImage uses to fill its cached layer.
  */
 #include "world/KV_SceneryImage.h"
 
@@ -13,6 +13,29 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprites.h"
 #include "platform/render/SdlColor.h"
+
+namespace {
+
+/// How far `offset` is past the whole number below it, between 0 and 1. Subtracting the floor
+/// keeps this true for negative offsets too: -0.25 becomes 0.75.
+float Fraction(float offset) { return offset - std::floor(offset); }
+
+/// Where a spot of the scattered pattern lies along one axis of a view `view` long. The spot is
+/// `size` long, lies at `start` for offset 0 and moves towards the top or left as `offset` grows.
+///
+/// One unit of offset is one round trip of view + size. The spot is thus wholly out of view when
+/// it changes sides and back at `start` for every whole offset, so neither shows as a jump. With
+/// view 1000, size 40 and start 300, offset 0.5 gives 300 - 520 = -220, which wraps to 820.
+///
+/// `start` must lie between -size and view, so that a single wrap is enough.
+float SpotPosition(float start, float size, float view, float offset) {
+    const float trip = view + size;
+    float position = start - Fraction(offset) * trip;
+    if (position < -size) position += trip;
+    return position;
+}
+
+}  // namespace
 
 void KV_SceneryImage::OnEnable() {
     drawer_.Attach(sortingOrder, [this](SDL_Renderer* r) { Draw(r); });
@@ -56,10 +79,11 @@
     const float w = art.x * scale, h = art.y * scale;
     const float pixels = KV_ViewDrawer::RenderScale(renderer);
     SDL_Texture* texture = Sprites::Get(renderer, sprite, int(std::ceil(w * pixels)), int(std::ceil(h * pixels)));
-    // Subtracting the floor keeps the fraction between 0 and 1 for negative offsets too: -0.25
-    // becomes 0.75. The first copy thus starts at or left of the edge. The loops advance by w, so
-    // scale must be above zero.
-    const float shiftX = (mainTextureOffset.x - std::floor(mainTextureOffset.x)) * w;
+    // The fraction is never negative, so the first copy starts at or left of the edge. The loops
+    // advance by w, so scale must be above zero.
+    const float shiftX = Fraction(mainTextureOffset.x) * w;
+    // Only a vertical offset of exactly 0 picks the row. Another whole number, such as 1, leaves
+    // the heights unscrolled as well but picks the grid or the scattered pattern.
     if (mainTextureOffset.y == 0.0f) {
         // On a canvas 1000 high, a picture 400 high has its top at 600 for height 0, at 300 for
         // 0.5 and at 0 for 1.
@@ -68,20 +92,20 @@
         return;
     }
     if (w >= W * 0.5f) {  // a backdrop scrolling upwards repeats over the whole view
-        const float shiftY = (mainTextureOffset.y - std::floor(mainTextureOffset.y)) * h;
+        const float shiftY = Fraction(mainTextureOffset.y) * h;
         for (float y = -shiftY; y < H; y += h)
             for (float x = -shiftX; x < W; x += w) KV_ViewDrawer::Blit(renderer, texture, {x, y, w, h}, tint);
         return;
     }
-    // A small picture (a bubble, a grain) is a scattered pattern one view high that rises and wraps.
-    const float rise = (mainTextureOffset.y - std::floor(mainTextureOffset.y)) * H;
+    // A small picture (a bubble, a grain) is a scattered pattern as large as the view. Its spots
+    // rise with the vertical offset, drift left with the sideways one and re-enter at the opposite
+    // edge.
     for (const PatternSpot& spot : Pattern()) {
-        const float size = w * spot.scale;
-        float y = spot.y * H - rise;
-        // A spot that has passed the top re-enters below: with H 1000 and size 40, y = -41 becomes
-        // 999.
-        if (y < -size) y += H + size;
-        KV_ViewDrawer::Blit(renderer, texture, {spot.x * W - size * 0.5f, y, size, size * h / w}, tint);
+        const float spotW = w * spot.scale, spotH = h * spot.scale;
+        // spot.x places the centre of the copy, spot.y its top.
+        const float x = SpotPosition(spot.x * W - spotW * 0.5f, spotW, W, mainTextureOffset.x);
+        const float y = SpotPosition(spot.y * H, spotH, H, mainTextureOffset.y);
+        KV_ViewDrawer::Blit(renderer, texture, {x, y, spotW, spotH}, tint);
     }
 }
 
@@ -92,8 +116,9 @@
         for (size_t i = 0; i < s.size(); ++i) {
             const float a = std::fmod(float(i) * 0.618034f + 0.13f, 1.0f);
             const float b = std::fmod(float(i) * 0.381966f * 7.0f + 0.41f, 1.0f);
-            // Keeps x within 0.04 to 0.96 and the scale within 0.6 to 1.4; index 0 gives x 0.16, y
-            // 0.41 and scale 0.6.
+            // Keeps x within 0.04 to 0.96, y below 1 and the scale within 0.6 to 1.4; index 0 gives
+            // x 0.16, y 0.41 and scale 0.6. Every spot thus starts at least partly in view, as
+            // SpotPosition requires.
             s[i] = {0.04f + 0.92f * a, b, 0.6f + 0.8f * std::fmod(float(i) * 0.2718f, 1.0f)};
         }
         return s;
